Clips made from samples above the mixing rate come out wrong. Each output frame reads at most two neighbouring input frames, so much of a fast source never reaches the clip: at 96000, every second frame is skipped. A click can vanish, and detail too fine for the mixing rate comes back as a false tone or a constant offset. Converting down to a lower rate should take the skipped frames into account, so that such detail fades instead of turning into something else. Frame counts, and the samples of sources at or below the target rate, must stay as they are.

`resample()` treats both directions of conversion alike. It computes `step`, the number of input frames per output frame, and reads output frame `i` at input position `i * step`. The value written is `samples[a]` plus a fraction `t` of the difference to `samples[b]`, where the two are neighbouring frames. That is sound when `step` is below 1, because consecutive positions are then less than a frame apart and no input frame is passed over.

When `fromRate` is greater than `toRate`, `step` is above 1 and the positions run ahead of the data. From 96000 to 48000 `step` is 2, so the positions are 0, 2, 4 and so on. Each one falls exactly on a frame, `t` is 0, and the odd frames have no influence on the result. From 192000 to 48000 three frames out of four are ignored. The WAV decoder passes the file's own frequency to `fromSamples()`, so a high-rate recording in the audio folder probably takes this path without any warning.

Six mono frames 1, -1, 1, -1, 1, -1 at 96000 show the effect. This is the fastest alternation the source can hold, and 48000 cannot represent it. The present loop reads positions 0, 2 and 4 and gives 1, 1, 1, so a tone has become a constant offset. The frames 0, 0, 0, 1, 0, 0 show the opposite failure: the same positions give 0, 0, 0, and the click is gone.

The remedy is to let each output frame draw on the input around its position, not only on two neighbours. Linear interpolation is already a weighted average whose weight falls from 1 at the position to 0 one frame away. For a faster source I keep that triangular shape and stretch its reach from one frame to `step` frames. The weight of frame `f` is 1 minus its distance from the position divided by `step`, and the sum is divided by the total weight.

With `step` at 2, that gives the frame at the position a weight of 1 and the frame on either side a weight of 0.5. The alternating input now yields about 0.333, 0, 0. The first value is (1 - 0.5) / 1.5, because nothing precedes frame 0, while the other two are (-0.5 + 1 - 0.5) / 2. The click input yields 0, 0.25, 0.25, so the click survives as a quieter, wider one. A constant signal remains constant apart from rounding, because the weights are normalised.

A flat average over the `step` frames that follow each position would be simpler, but it would shift the sound by a fraction of a frame and attenuate high tones less evenly. A long windowed filter would separate the bands better, yet it brings a kernel length and a window to choose, which is a lot of machinery for loading game sounds. The triangle is symmetrical about the position and needs no tuning. It also turns into ordinary linear interpolation as `step` approaches 1, so a source slightly above the target rate gets no sudden change in treatment.

The same weighting with a reach of one frame could in principle serve slower sources too, with a single loop for both directions. I keep the existing interpolation loop instead. Its float arithmetic determines the exact samples that clips at 22050 or 24000 get today, and a normalised sum in double could differ from them in the last bit. So `interpolateFrames()` holds that loop as it stands, `averageFrames()` holds the new one, and `resample()` sizes the output and chooses by `step`.

The ends of the input need care, because the reach can extend past either of them. At the start, a position no greater than `step` begins with frame 0, which avoids converting a negative number to `std::size_t`. At the end, the exclusive bound is limited to `inFrames`. Dividing by the weights actually used means that a missing neighbour does not pull the edge towards silence: a constant signal keeps its level in its first and last output frames.

The division is safe because the total weight cannot be 0. The output count is rounded to the nearest whole number, so the last position is at most `inFrames` minus half a `step`. For a `step` above 1, that leaves some input frame within half a frame of each position, and its weight is therefore at least 0.5. A single frame at 96000 also works: `llround(0.5)` gives one output frame, which reads position 0 and returns the input value unchanged.

Rounding the count down can still leave a few trailing frames out of reach. Five frames at 192000 become one output frame at position 0, which reaches frames 0 to 3 and not frame 4. I accept that, because the count is round(frames * toRate / fromRate) by contract and clip lengths depend on it. The calculation of `outFrames` is the same as before, as are the early returns for an input without a whole frame and for equal rates.

The sums are accumulated in double, one per channel, in a small vector allocated once per conversion, so interleaved stereo is averaged within each channel and left never leaks into right. The cost stays modest: each input frame lies within reach of about two output positions, so the work grows with the length of the input however high the source rate is. `std::min` and `std::fill` need the `<algorithm>` header.

Tests should pin down both examples at 96000, with a small tolerance for 0.333, and a constant signal at a ratio that is not whole, such as 88200, including its first and last frames. A stereo case with a constant in one channel and silence in the other would guard the interleaving. A slower source should be compared exactly: 0, 1, 2 from 24000 to 48000 gives 0, 0.5, 1, 1.5, 2, 2 both before and after. The frame count deserves a check in each of these cases too.

@@ -1,12 +1,14 @@
 /*
  * Makes clips whose samples are at the mixing rate and lets scene data refer to them.
  * fromSamples() checks its input, resamples and builds a sounding clip, while missingClip() builds
- * an empty one. The registration exposes read-only properties of a clip to the member model, and
+ * an empty one. resample() blends neighbouring frames of a slower source and averages the frames of
+ * a faster one. The registration exposes read-only properties of a clip to the member model, and
  * the write() at the end turns a value from that model into a clip pointer, sending names to the
  * clip cache of the current engine.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,16 +42,15 @@
 
 double AudioClip::length() const { return static_cast<double>(frames()) / mixRate; }
 
+namespace {
+
+// Fills `out` from a source slower than the target rate; `step` is input frames per output frame.
 // Each output frame is read at a fractional input position between two neighbouring frames. Three
 // mono frames going from 24000 to 48000 become six, read at 0, 0.5, 1, 1.5, 2 and 2.5.
-std::vector<float> resample(const std::vector<float>& samples, int channels, int fromRate, int toRate) {
-  const std::size_t ch = static_cast<std::size_t>(channels);
+void interpolateFrames(const std::vector<float>& samples, std::size_t ch, double step,
+                       std::vector<float>& out) {
   const std::size_t inFrames = samples.size() / ch;
-  if (inFrames == 0 || fromRate == toRate) return samples;
-  const auto outFrames = static_cast<std::size_t>(
-      std::llround(static_cast<double>(inFrames) * toRate / fromRate));
-  std::vector<float> out(outFrames * ch);
-  const double step = static_cast<double>(fromRate) / toRate;
+  const std::size_t outFrames = out.size() / ch;
   for (std::size_t i = 0; i < outFrames; ++i) {
     const double at = static_cast<double>(i) * step;
     std::size_t a = static_cast<std::size_t>(at);
@@ -61,6 +62,49 @@
     for (std::size_t c = 0; c < ch; ++c)
       out[i * ch + c] = samples[a * ch + c] + (samples[b * ch + c] - samples[a * ch + c]) * t;
   }
+}
+
+// Fills `out` from a source faster than the target rate. Its positions lie more than a frame apart,
+// so reading two neighbours would skip input, and detail too fine for the target rate would come
+// back as a false tone. Each output frame is instead a weighted average of the input frames less
+// than `step` away, the weight falling evenly from 1 at the position to 0 at that distance. From
+// 96000 to 48000 that is the frame at the position and half of the one on either side.
+void averageFrames(const std::vector<float>& samples, std::size_t ch, double step,
+                   std::vector<float>& out) {
+  const std::size_t inFrames = samples.size() / ch;
+  const std::size_t outFrames = out.size() / ch;
+  std::vector<double> sums(ch);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const std::size_t first = at > step ? static_cast<std::size_t>(at - step) + 1 : 0;
+    const std::size_t end = std::min(inFrames, static_cast<std::size_t>(std::ceil(at + step)));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // Dividing by the weights in use keeps the level at both ends, where some neighbours are
+    // missing. The total is never 0: some input frame is always within half a frame of `at`.
+    double total = 0.0;
+    for (std::size_t f = first; f < end; ++f) {
+      const double weight = 1.0 - std::abs(static_cast<double>(f) - at) / step;
+      total += weight;
+      for (std::size_t c = 0; c < ch; ++c) sums[c] += weight * samples[f * ch + c];
+    }
+    for (std::size_t c = 0; c < ch; ++c) out[i * ch + c] = static_cast<float>(sums[c] / total);
+  }
+}
+
+}  // namespace
+
+std::vector<float> resample(const std::vector<float>& samples, int channels, int fromRate, int toRate) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  const std::size_t inFrames = samples.size() / ch;
+  if (inFrames == 0 || fromRate == toRate) return samples;
+  const auto outFrames = static_cast<std::size_t>(
+      std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+  std::vector<float> out(outFrames * ch);
+  const double step = static_cast<double>(fromRate) / toRate;
+  if (step > 1.0)
+    averageFrames(samples, ch, step, out);
+  else
+    interpolateFrames(samples, ch, step, out);
   return out;
 }
 
